The interface benchmark keeps its block, tail and right-aligned texts in one record told apart by a bare number, with fields that mean something for only one or two of them and a glyph pointer that may outlive its text. Its replay is a chain of tests that passes silently over any kind of call it does not know, so a forgotten state change would quietly make the baseline cheaper. Each kind of painter call should be kept with just its own values, and a kind without a replay should fail to build. What the replay draws must stay the same.

KeepingPainter forwards every window drawing call to the device and keeps it in a std::variant named Call, and the scene's replayCalls walks the kept calls and issues the drawing primitives directly. That replay is the baseline the window code is measured against. It is therefore only worth something if each kept call is repeated faithfully, including the calls that draw nothing themselves.

The weak spot in the record is Text. Three painter methods, text, textTail and textRight, all store a Text, and an int called kind says which it was: 0 for a block, 1 for a tail, 2 for a right-aligned line. Only the comment beside the field explains the numbers. The other four alternatives, Quad, Sprite, Skin and Filter, are types of their own, so the variant already has the means to tell the texts apart and simply isn't used for it.

Because the three share a record, most of them carry values that mean nothing. A block stores a maxWidth of 0 it never uses. A tail and a right-aligned line build a whole TextRun with first, last, firstLine and lineCount all 0, purely to transport x, y and colours. Nothing in the type says which of these zeros are real and which are filler.

The TextRun also brings its glyphs pointer along. The record keeps a separate copy of the glyph codes, precisely because the party panel formats every text into one buffer, yet the pointer to that buffer stays in the record next to the copy. The replay uses the copy, so nothing is wrong today, but reading *t->run.glyphs instead of t->glyphs would compile and would draw whatever the buffer holds by then.

The second weakness is the dispatch. replayCalls is a chain of std::get_if and std::holds_alternative tests with no final else, so an alternative without a branch is passed over without a word. Inside the text branch the opposite happens: anything that is neither 0 nor 1 is drawn as a right-aligned line. Neither mistake is caught by the compiler.

Skipping a call matters most for Skin and Filter. They change device state and draw no primitive, so comparing the two sides by their number of primitives cannot notice that one is missing. The device gathers draws and hands them to OpenGL when a state they depend on changes, and minification filtering is probably such a state. A replay without the filter changes would then hand over fewer, larger runs and make the baseline look cheaper than it should.

Take an icon drawn with smoothing: the painter keeps Filter{true}, a Sprite and Filter{false}. With the present chain all three are repeated. If the Filter branch were lost, the sprite would still be drawn and the primitive count would be 1 on both sides, while the two texture stage changes had vanished. With one overload per kind and std::visit, losing the Filter overload stops the build, because no other overload accepts a Filter.

I therefore split Text into TextBlock, TextTail and TextRight, each holding the copied glyphs and just the values its painter method was given. For a tail of three glyph codes at x 40, y 80 with a maxWidth of 200, the present record is a TextRun with a pointer and four filler zeros, then kind 1, maxWidth 200 and the copy. The new record is TextTail with the copy, 40, 80, the colours and 200. Both end in the same drawGlyphsTail call with the same arguments.

The replay itself becomes a small class, CallReplay, with one operator() for each alternative, and replay hands every call to it through std::visit. The overloads take the records by const reference, and the records are plain aggregates with no conversions between them, so a new alternative cannot slip into an overload meant for another. I prefer this to a final else that raises an error: that would report the gap only when a scene happens to make the call, whereas the visitor reports it before anything runs.

Replaying through DevicePainter would be shorter still, since it already has a method for every call. But the baseline is meant to go straight to the drawing primitives, without the virtual painter between, and putting the painter on both sides would hide its cost from the comparison. Giving each record a replay method would also work, but it would put the drawing into the class whose job is keeping, so I keep the two apart.

The arguments have to stay exactly as they are. Quads keep their specular of 0. Blocks and right-aligned lines keep a line height of 32, which I name LineHeight once rather than write twice. drawTextBlock takes its range by reference and writes back what it drew, so the block overload must build a fresh TextBlockRange from the kept first and last each time. Otherwise a second replay could start from altered bounds, and making the overloads take const records rules that out.

Font 0 is looked up once per replay today, ahead of the loop. CallReplay binds it in its constructor, and replay constructs one inside the scene before walking the calls, so the lookup still happens once per replay. The device is reached through the same graphics object, and the system texture is still looked up at each Skin call, so a replay sees the same state in the same order as before.

The baseline's own overhead may shift a little. std::visit dispatches on the variant's index in place of a chain in which a text is tested last, and the text records are smaller. I expect that to be slight next to the drawing, but I have not measured it, and ratios recorded earlier should not be compared to the last digit with new ones. replayCalls has no purpose left once its loop is one line, so replay takes the loop over.

The benchmark's own comparison is the test to rely on at run time: the party panel, the lists and the message box should still replay with as many primitives as their frames. The compile-time side can be tried by taking an overload out of CallReplay, for Filter say, and seeing the std::visit call refused. A comparison of the vertices of both sides would pin down more, but it depends on details of the device painter that would first have to be checked, so I leave it out of this change.

@@ -61,13 +61,25 @@
     struct Filter {
         bool linear;
     };
-    struct Text {
-        TextRun run;
-        int kind;  // 0 block, 1 tail, 2 right
+    // The texts keep a copy of their glyphs: the party panel formats every text into one buffer.
+    struct TextBlock {
+        GlyphCodes glyphs;
+        std::int32_t first, last, x, y;
+        TextColours colours;
+        std::int32_t firstLine, lineCount;
+    };
+    struct TextTail {
+        GlyphCodes glyphs;
+        std::int32_t x, y;
+        TextColours colours;
         std::int32_t maxWidth;
-        GlyphCodes glyphs;  // a copy: the party panel formats every text into one buffer
-    };
-    using Call = std::variant<Quad, Sprite, Skin, Filter, Text>;
+    };
+    struct TextRight {
+        GlyphCodes glyphs;
+        std::int32_t x, y;
+        TextColours colours;
+    };
+    using Call = std::variant<Quad, Sprite, Skin, Filter, TextBlock, TextTail, TextRight>;
 
     KeepingPainter(DevicePainter& device, std::vector<Call>& calls) : device_(device), calls_(calls) {}
     void setSkin() override {
@@ -90,21 +102,63 @@
     }
     void text(const TextRun& run) override {
         device_.text(run);
-        calls_.emplace_back(Text{run, 0, 0, *run.glyphs});
+        calls_.emplace_back(TextBlock{*run.glyphs, run.first, run.last, run.x, run.y, run.colours, run.firstLine,
+                                      run.lineCount});
     }
     void textTail(const GlyphCodes& glyphs, std::int32_t x, std::int32_t y, const TextColours& colours,
                   std::int32_t maxWidth) override {
         device_.textTail(glyphs, x, y, colours, maxWidth);
-        calls_.emplace_back(Text{TextRun{&glyphs, 0, 0, x, y, colours, 0, 0}, 1, maxWidth, glyphs});
+        calls_.emplace_back(TextTail{glyphs, x, y, colours, maxWidth});
     }
     void textRight(const GlyphCodes& glyphs, std::int32_t x, std::int32_t y, const TextColours& colours) override {
         device_.textRight(glyphs, x, y, colours);
-        calls_.emplace_back(Text{TextRun{&glyphs, 0, 0, x, y, colours, 0, 0}, 2, 0, glyphs});
+        calls_.emplace_back(TextRight{glyphs, x, y, colours});
     }
 
   private:
     DevicePainter& device_;
     std::vector<Call>& calls_;
+};
+
+// Repeats a kept call straight through the drawing primitives, with one overload for each kind of call: a kind
+// without its own does not compile. The number of primitives, by which the two sides are compared, would not
+// tell of a change of texture or filter that the replay passed over.
+class CallReplay {
+  public:
+    CallReplay(Graphics& graphics, const GameData& data)
+        : graphics_(graphics), data_(data), font_(data.glyphTables[0]) {}
+
+    void operator()(const KeepingPainter::Quad& q) const {
+        drawQuad(graphics_, q.x, q.y, q.w, q.h, q.u0, q.v0, q.u1, q.v1, q.colour, 0);
+    }
+    void operator()(const KeepingPainter::Sprite& s) const {
+        drawSprite(graphics_, s.texture, s.x, s.y, s.w, s.h, s.u0, s.v0, s.u1, s.v1, s.colour, s.specular);
+    }
+    void operator()(const KeepingPainter::Skin&) const {
+        graphics_.device->setTexture(0, data_.textures.systemTextures[0]);
+    }
+    void operator()(const KeepingPainter::Filter& f) const {
+        graphics_.device->setTextureStageState(0, TextureStageState::MinFilter,
+                                               f.linear ? tss::FilterLinear : tss::FilterPoint);
+    }
+    void operator()(const KeepingPainter::TextBlock& t) const {
+        TextBlockRange range{t.first, t.last};  // the drawing writes to it: a new one for each replay
+        drawTextBlock(graphics_, font_, t.glyphs, range, t.x, t.y, t.colours,
+                      TextBlockLines{LineHeight, t.firstLine, t.lineCount});
+    }
+    void operator()(const KeepingPainter::TextTail& t) const {
+        drawGlyphsTail(graphics_, font_, t.glyphs, t.x, t.y, t.colours, t.maxWidth);
+    }
+    void operator()(const KeepingPainter::TextRight& t) const {
+        drawGlyphsRight(graphics_, font_, t.glyphs, t.x, t.y, t.colours, LineHeight);
+    }
+
+  private:
+    static constexpr std::int32_t LineHeight = 32;
+
+    Graphics& graphics_;
+    const GameData& data_;
+    const GlyphTable& font_;
 };
 
 struct Scene : WindowScene {
@@ -261,34 +315,10 @@
     }
 
     void replay() {
-        inScene([&] { replayCalls(); });
-    }
-
-    void replayCalls() {
-        const GlyphTable& font = data.glyphTables[0];
-        for (const KeepingPainter::Call& call : calls) {
-            if (const auto* q = std::get_if<KeepingPainter::Quad>(&call)) {
-                drawQuad(graphics, q->x, q->y, q->w, q->h, q->u0, q->v0, q->u1, q->v1, q->colour, 0);
-            } else if (const auto* s = std::get_if<KeepingPainter::Sprite>(&call)) {
-                drawSprite(graphics, s->texture, s->x, s->y, s->w, s->h, s->u0, s->v0, s->u1, s->v1, s->colour,
-                           s->specular);
-            } else if (std::holds_alternative<KeepingPainter::Skin>(call)) {
-                graphics.device->setTexture(0, data.textures.systemTextures[0]);
-            } else if (const auto* f = std::get_if<KeepingPainter::Filter>(&call)) {
-                graphics.device->setTextureStageState(0, TextureStageState::MinFilter,
-                                                      f->linear ? tss::FilterLinear : tss::FilterPoint);
-            } else if (const auto* t = std::get_if<KeepingPainter::Text>(&call)) {
-                if (t->kind == 0) {
-                    TextBlockRange range{t->run.first, t->run.last};
-                    drawTextBlock(graphics, font, t->glyphs, range, t->run.x, t->run.y, t->run.colours,
-                                  TextBlockLines{32, t->run.firstLine, t->run.lineCount});
-                } else if (t->kind == 1) {
-                    drawGlyphsTail(graphics, font, t->glyphs, t->run.x, t->run.y, t->run.colours, t->maxWidth);
-                } else {
-                    drawGlyphsRight(graphics, font, t->glyphs, t->run.x, t->run.y, t->run.colours, 32);
-                }
-            }
-        }
+        inScene([&] {
+            const CallReplay replayCall(graphics, data);
+            for (const KeepingPainter::Call& call : calls) std::visit(replayCall, call);
+        });
     }
 };
 
